buildForm searches for a row's container again for every row that names one, even when the previous row has the same container. Name matching also compares full strings before it checks the index. Make building a form cheaper, with the same widgets, parents and lookup results.

For every row whose in.name is set, buildForm calls built.entry, which probably scans the rows built so far from the start and tests each one with same. Tables tend to list a container's contents together, so most of these searches repeat the one just made. The search also gets longer the later the container's own row comes in the table. Inside same, strcmp runs before the index test, so members of one control array are compared over their whole shared name before the index rejects them.

The present code fetches the container anew because its pointer goes into built's vector, which may reallocate as rows are appended. Each row appends at most one entry, so reserving table.controls.size() up front rules that out, and the pointer can live across iterations. I then call entry only when the row's container differs from the one in hand. A hash map keyed by name and index would also avoid the scans, but it is a lot of machinery for tables of this size, and it would have to preserve which row wins when names repeat. Keeping the pointer avoids that question, because it always comes from entry itself.

Take a container Frame1 followed by ten labels in it. Today that makes ten calls to entry; with the change the first label makes one call and the other nine reuse its result. For same, comparing Option1 with index 0 against Option1 with index 3 now walks all seven characters and then returns false; with the index first it returns false without calling strcmp. When both indexes are -1, strcmp still decides.

A row placed directly in the window must reset the container to null, otherwise it would end up in the previous frame. Reuse has to check the index as well as the name, since two containers may belong to one control array. A test should pin down the parents for rows that alternate between two such containers, with a window row in between, in a table long enough that an unreserved vector would have grown several times.

@@ -30,7 +30,8 @@
 // address. Both names must be non-null, so each row needs a control name.
 bool same(const ControlName &a, const char *name, int index)
 {
-    return std::strcmp(a.name, name) == 0 && a.index == index;
+    // The index goes first: it is the cheaper test and tells the members of an array apart.
+    return a.index == index && std::strcmp(a.name, name) == 0;
 }
 
 QWidget *make(ControlKind kind, const QString &caption, QWidget *in)
@@ -97,10 +98,17 @@
         window->setFixedSize(size);
 
     BuiltForm built;
+    // Room for every row, so that the push_back below never reallocates and container, which
+    // points into built's vector, stays valid from one row to the next.
+    built.m_controls.reserve(table.controls.size());
+    // Null stands for the window itself. Rows of one container mostly follow each other, so the
+    // search is made only when a row names another container than the row before it.
+    const BuiltForm::Entry *container = nullptr;
     for (const ControlRow &row : table.controls) {
-        // Points into built's vector, which the push_back below may reallocate; it is therefore
-        // fetched anew for each row and not used after that call.
-        const BuiltForm::Entry *container = row.in.name ? &built.entry(row.in.name, row.in.index) : nullptr;
+        if (!row.in.name)
+            container = nullptr;
+        else if (!container || !same(container->name, row.in.name, row.in.index))
+            container = &built.entry(row.in.name, row.in.index);
         QWidget *in = container ? container->widget : window;
         const QString caption = row.caption ? QString::fromUtf8(row.caption) : QString();
         QWidget *widget = make(row.kind, caption, in);
